The step comparison test is hard to read because it says what it means by counted position. Expectations on the best figures use bare numbers into the result, with a trailing comment as the only hint of which column is meant. The sample steps are plain row numbers too, and the recorded steps are long positional value lists in which the duration and the lag are just two of seven values. Please make these places name the column, the step and the planned values they mean, so that a reader need not count and a reordering of the marked columns cannot leave an expectation on the wrong one. What is checked stays the same.

The test of the best marks takes the result of `StepComparison::Best` and picks entries out of it with the literals 0, 1, 3, 4 and 5. Which figure each literal stands for is said only in a comment at the end of the line. `Best` returns its rows in the order of `MarkedColumns()`, so those literals silently repeat an order that is defined elsewhere. The jump from 1 to 3 shows how awkward this is: a reader has to look up the column list to learn what stands at position 2, and whether leaving it out is deliberate.

The comments are also not checked by anything. The rise and the settling expectations both want row 0, and the overshoot and the steady-state error expectations both want row 1. If the marked columns were reordered so that rise and settling changed places, `best[0]` would hold the settling rows and `best[3]` the rise rows. Both would still equal `{0}`, so the test would pass while two of its comments were wrong. The existing assertion compares only the two sizes, so it would not notice either.

I therefore look the column up by its `RunsTable::Column` value. `BestIn` finds the column in `MarkedColumns()` and returns the rows at the same position in the result. The header documents exactly this pairing, one list of rows for each column of `MarkedColumns`, so the helper rests on the stated contract and not on a particular order. I considered named constants for the five positions, but they would only give names to the same assumed order. Asserting the whole column list would pin an order that this test has no reason to care about.

A column that is not marked needs an answer too, because the end of `MarkedColumns()` must not be turned into an index. In that case `BestIn` reports a failure with `ADD_FAILURE()`, naming the column by `RunsTable::Heading`, and returns no rows. The function returns a value, so a fatal gtest assertion cannot be used inside it. The comparison at the call site then fails as well, since each expectation wants at least one row. The size assertion stays ahead of the lookups, so a position found in `MarkedColumns()` is also valid in `best`.

The sample steps have the same problem on the other side of the comparison. `steps[0]`, `steps[1]` and `steps[2]` are filled in one after the other, and the expected values then speak of rows 0 and 1. I name the rows `kSettled`, `kUnsettled` and `kTooSmall`, and use those names both when filling the vector and in the expected rows. `Best` answers with row indexes, so constants suit this better than three separate `RunStep` variables, whose names would be lost again in the expectations. I keep assigning members one at a time, because most of the figures are optional and each step sets only a few of them.

With the sample figures, the rise times are 10, 12 and 1, and the last one belongs to a step flagged as too small. Today the test reads `best[0]` and expects `{0}`. Afterwards it asks for `RunsTable::Rise` and expects `{kSettled}`, which is the same row 0. For IAE both counted steps have 300, so `best[5]` is expected to be `{0, 1}` now, and `RunsTable::Iae` is expected to give `{kSettled, kUnsettled}` afterwards. Position 2 carries no expectation today, and I add none, since this work is about how the existing checks read.

The recorded steps are the third place where the reader has to count. `{80, "50", "2", "20", 200, 20, 0}` holds a target, three gains, a duration, a lag and a swing, and the bare 200 and 20 are easy to confuse. `PlannedStep` is an aggregate whose members all have default values, and the headers already use defaulted comparison operators, so C++20 designated initializers are available. I name `to`, `seconds` and `lag`, and leave the rest to the defaults.

Those defaults are the gains "50", "2" and "20" and a swing of 0, exactly the values written out today. The first call still plans a step to 80 lasting 200 seconds with a lag of 20, and the second still plans one to 75 with the same timing. The recording text is therefore the same, and so is what the alignment checks see. The duration and the lag have to be given, because their defaults are 150 and 15.

The lookup needs `std::find`, so `<algorithm>` comes in, and I include `RunsTable.h` directly because the test now names its columns. Nothing outside the test has to change. What matters is that the five figures keep their expected rows, the tie included, and that the size assertion remains. The columns `BestIn` is asked for should all be marked, as the present comments and the header's description of `Best` say they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RecordingReader.h"
 #include "RecordingSteps.h"
 #include "RunsFolder.h"
+#include "RunsTable.h"
 #include "StepComparison.h"
 #include "StepRecording.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Scale = StepComparison::Scale;
+using Rows = std::vector<std::size_t>;
+
+// The rows that `best` marks in `column`, wherever it stands among the marked columns.
+Rows BestIn(const std::vector<Rows>& best, RunsTable::Column column) {
+    const auto& marked = StepComparison::MarkedColumns();
+    const auto found = std::find(marked.begin(), marked.end(), column);
+    if (found == marked.end()) {
+        ADD_FAILURE() << RunsTable::Heading(column) << " is not a marked column";
+        return {};
+    }
+    return best[static_cast<std::size_t>(found - marked.begin())];
+}
 
 // The value of `curve` at the sample nearest `seconds` from the change.
 double At(const StepComparison::Curve& curve, double seconds) {
@@ -26,8 +41,8 @@
 TEST(StepComparison, StepsOfDifferentSizesAlignOnTheirChange) {
     RunsFolder folder;
     StepRecording run;
-    run.Step({80, "50", "2", "20", 200, 20, 0});  // up by 20
-    run.Step({75, "50", "2", "20", 200, 20, 0});  // down by 5
+    run.Step({.to = 80, .seconds = 200, .lag = 20});  // up by 20
+    run.Step({.to = 75, .seconds = 200, .lag = 20});  // down by 5
     folder.Write("run.csv", run.Text());
     const RecordingSteps listed =
         RecordingSteps::Read(*folder.files, folder.Folder(), {"run.csv"}, {});
@@ -56,25 +71,27 @@
 }
 
 TEST(StepComparison, MarksTheBestOfEachColumn) {
+    constexpr std::size_t kSettled = 0;
+    constexpr std::size_t kUnsettled = 1;
+    constexpr std::size_t kTooSmall = 2;
     std::vector<RunStep> steps(3);
-    steps[0].riseTime = 10;
-    steps[0].overshoot = 1.5;
-    steps[0].settlingTime = 60;
-    steps[0].steadyStateError = -0.5;
-    steps[0].iae = 300;
-    steps[1].riseTime = 12;  // no overshoot: the best there
-    steps[1].steadyStateError = 0.25;
-    steps[1].iae = 300;     // a tie
-    steps[2].riseTime = 1;  // too small to count
-    steps[2].tooSmall = true;
+    steps[kSettled].riseTime = 10;
+    steps[kSettled].overshoot = 1.5;
+    steps[kSettled].settlingTime = 60;
+    steps[kSettled].steadyStateError = -0.5;
+    steps[kSettled].iae = 300;
+    steps[kUnsettled].riseTime = 12;  // no overshoot: the best there
+    steps[kUnsettled].steadyStateError = 0.25;
+    steps[kUnsettled].iae = 300;    // a tie
+    steps[kTooSmall].riseTime = 1;  // the least, but it does not count
+    steps[kTooSmall].tooSmall = true;
     const auto best = StepComparison::Best(steps);
-    using R = std::vector<std::size_t>;
     ASSERT_EQ(best.size(), StepComparison::MarkedColumns().size());
-    EXPECT_EQ(best[0], (R{0}));     // rise
-    EXPECT_EQ(best[1], (R{1}));     // overshoot
-    EXPECT_EQ(best[3], (R{0}));     // settling: the other never settled
-    EXPECT_EQ(best[4], (R{1}));     // steady-state error, nearest 0
-    EXPECT_EQ(best[5], (R{0, 1}));  // IAE
+    EXPECT_EQ(BestIn(best, RunsTable::Rise), (Rows{kSettled}));
+    EXPECT_EQ(BestIn(best, RunsTable::Overshoot), (Rows{kUnsettled}));
+    EXPECT_EQ(BestIn(best, RunsTable::Settling), (Rows{kSettled}));
+    EXPECT_EQ(BestIn(best, RunsTable::SteadyStateError), (Rows{kUnsettled}));  // nearest 0
+    EXPECT_EQ(BestIn(best, RunsTable::Iae), (Rows{kSettled, kUnsettled}));
 }
 
 }  // namespace
